Once a voice's filter produces infinities or NaN, its state stays broken and the voice spoils the output until the host next resumes it. A voice should drop a filtered block that is not finite and recover during playback, whichever route processes the block.

Both routes end the same way: after the filter has run in `wetBuffer`, a loop adds each sample into `output` without looking at it. The filter is recursive, so once its state holds a NaN, the following blocks are probably NaN too. `StateVariableFilter::resume()` zeroes a state that is no longer finite, but during playback nothing in these two places calls it. One overflow in one voice therefore spoils the shared output until the next resume from outside.

The add is the right place for the check, because both routes pass through it and it is the last point before the damage reaches other voices. I put the check and the add into one helper, `addIfFinite`, which scans the whole block first and touches `output` only if every sample is finite. When it returns false, the voice calls `filter.resume()`. Skipping just the bad samples would still let through the finite remainder of a block that is blowing up, so I drop the block as a whole. Resuming before every block would also heal the state, but it would not keep the first bad block out of the mix.

Take an `output` of 0.25, 0.25. With `wetBuffer` holding 0.5 and NaN, the present loop leaves 0.75 and NaN; the new code leaves 0.25 and 0.25 and resumes the filter. With 0.5 and -0.25, both give 0.75 and 0.0, so finite blocks sound exactly as before. The price is a second pass over a short block.

In `finishBlock`, `writeBehind` still runs before the add, so the line takes its input even when the wet block is dropped. If the NaN comes from the line rather than the filter, blocks are dropped for as long as it is read. If the state is finite but too large for a float, `resume()` keeps it, and blocks are dropped until it decays. A test should put one NaN into the input with feedback at zero, check that `output` stays finite, and check that sound returns without an outside resume. It should do so through `process()` and through the prepared calls, which have to keep matching.

@@ -8,12 +8,25 @@
 #include "polytap/voices/FilteredDelayVoice.h"
 
 #include <algorithm>
+#include <cmath>
 
 
 namespace {
 
 constexpr VstInt32 kVoiceBaseSize = 44100;
 constexpr float kFilterRate = 44100.0f;
+
+// Adds the filtered block into output. A block with an infinity or a NaN in it is dropped as a
+// whole: output stays as it is and the result is false.
+bool addIfFinite(const float* wet, float* output, VstInt32 frames)
+{
+    for (VstInt32 j = 0; j < frames; ++j)
+        if (!std::isfinite(wet[j]))
+            return false;
+    for (VstInt32 j = 0; j < frames; ++j)
+        output[j] += wet[j];
+    return true;
+}
 
 // Voice parameter 4 ... 6 to filter parameter.
 VstInt32 filterParameter(VstInt32 index)
@@ -79,8 +92,9 @@
     }
     render<Mix::kStore>(input, wetBuffer, frames, samplesPerBeat);
     filter.processInPlace(wetBuffer, frames);
-    for (VstInt32 j = 0; j < frames; ++j)
-        output[j] += wetBuffer[j];
+    // resume() zeroes a state that is no longer finite, so the next piece can sound again.
+    if (!addIfFinite(wetBuffer, output, frames))
+        filter.resume();
 }
 
 bool FilteredDelayVoice::prepareBlock(VstInt32 frames, float samplesPerBeat)
@@ -115,8 +129,9 @@
     // The line must take the input before the add below: output may be the same buffer, and the
     // wet signal would otherwise be fed back into the line.
     writeBehind(input, frames);
-    for (VstInt32 j = 0; j < frames; ++j)
-        output[j] += wetBuffer[j];
+    // The same recovery as in processPiece, so that both routes give the same output.
+    if (!addIfFinite(wetBuffer, output, frames))
+        filter.resume();
 }
 
 void FilteredDelayVoice::setSampleRate(float rate)
